PooledFileReplace is meant to keep only a small amount of text while workers compare it with the existing file, but the limit counts chunks and a chunk can be any size. One long string_view is copied whole and compared by a single worker, and long strings handed over by pointer can pile up to 32 at a time. Make the limit hold by size, so that an unchanged large file does not end up mostly in memory when its pieces are long. The bytes written and the decision to leave a file untouched must stay the same.

The limit on kept text is kChunksInFlight, which is 32, and TakeCompared(false) checks it only against chunks_.size(). The comment on the constant promises that the kept text stays small beside the file. That is true only if every chunk is close to chunk_size_, and nothing in the two Append() functions guarantees this. A chunk is whatever gathered_ holds when PostGathered() runs.

The string_view overload appends the complete text to gathered_ and only then compares the size with chunk_size_. With the header's default chunk size of 256 KiB, a single view of 64 MiB is therefore copied as 64 MiB and posted as one chunk. That defeats the memory limit, and it also defeats the purpose of the pool, because one worker compares the whole text while the others get none of it. The pointer overload swaps a long string in without copying it, which is right, but each such string counts as just one chunk. With strings of 10 MiB, 32 of them can be waiting, which is 320 MiB, before the caller has to wait for the oldest.

For views the remedy is to cut them at chunk boundaries. Append() takes only as many bytes as gathered_ lacks to reach chunk_size_, posts the chunk when it is full, and continues with the rest. PostGathered() already ends with TakeCompared(false), so the limit is applied between the cuts and not only after the whole view has been copied. The 64 MiB view becomes 256 chunks of 256 KiB. At most 33 of them exist at once, because posting the 33rd makes the caller wait for the front one. The subtraction chunk_size_ - gathered_.size() cannot wrap: the loop posts as soon as the size is reached, and the pointer overload posts everything it puts into gathered_.

A difference can now be found in the middle of a view. PostGathered() may end in WriteKept(), which sends the kept chunks to file_ in order and sets differs_. The loop then has to stop, and the remaining part of the view has to go to file_.Append() directly. The loop ends either because differs_ is set or because the text is used up, so one check for a non-empty rest covers both this case and a call made when differs_ was already set.

I do not want to cut strings handed over by pointer, because that would bring back the copy which this overload exists to avoid. They stay whole, and the limit has to count their bytes instead. No new counter is needed: chunks are contiguous, so the kept bytes run from the front chunk's offset to offset_ minus gathered_.size(). I keep the limit on the number of chunks as well, so that short chunks queue up no further than they do today.

One case needs care. If a single string exceeds the byte limit by itself, a strict check would make the caller wait for the very chunk it has just posted, and the comparison would no longer run beside the caller's work. So a lone chunk may always stay. With 10 MiB strings the first one returns at once; after the second, 20 MiB are kept, and the caller waits for the first. With 1 MiB strings eight may stay, and the ninth makes the caller wait if the front one is not yet compared.

The constructor accepts any non-zero chunk size, so 32 times chunk_size_ could overflow for an extreme value. Dividing the kept bytes by kChunksInFlight avoids that, at the price of rounding away at most 31 bytes, which does not matter for a memory limit.

Tests should pin down the results, since the bytes on disk must not depend on where a view is cut. With a chunk size of 4, the view "abcdefghij" gives one chunk of 10 bytes today; it will give "abcd" and "efgh", with "ij" still gathered. Useful cases are an identical file, a difference in the first, a middle and the last part, an existing file that is shorter or longer, and a view that follows a partly filled gathered_. Several long strings in a row by pointer should be covered too, both matching and differing.

@@ -6,11 +6,21 @@
 
 // Chunks handed to workers and not yet taken: enough to keep a comparison
 // running on every worker, few enough that the kept text stays small beside
-// the file.
+// the file. Their text together is held to that of as many full chunks,
+// since a text kept as it was handed over makes a chunk of any size.
 constexpr size_t kChunksInFlight = 32;
 // Texts below this size are gathered into a chunk rather than kept as they
 // are: comparing a few bytes on a worker would cost more than copying them.
 constexpr size_t kGatheredText = 4096;
+
+// Whether `count` chunks with `bytes` of text together may stay with the
+// workers while the caller goes on. A lone chunk always may: waiting for it
+// at once would leave nothing to run beside the caller.
+bool MayStayInFlight(size_t count, uint64_t bytes, size_t chunk_size) {
+  if (count <= 1) return true;
+  // Divided, as the product could overflow with a huge chunk size.
+  return count <= kChunksInFlight && bytes / kChunksInFlight <= chunk_size;
+}
 
 }  // namespace
 
@@ -28,13 +38,18 @@
 }
 
 void PooledFileReplace::Append(std::string_view text) {
-  if (differs_) {
-    file_.Append(text);
-    return;
+  // A long text is cut into chunks, so that it is compared side by side and
+  // no more of it is copied at a time than may stay in flight. What has
+  // gathered is always short of a full chunk here.
+  while (!differs_ && !text.empty()) {
+    std::string_view part = text.substr(0, chunk_size_ - gathered_.size());
+    gathered_.append(part);
+    offset_ += part.size();
+    text.remove_prefix(part.size());
+    if (gathered_.size() >= chunk_size_) PostGathered();
   }
-  gathered_.append(text);
-  offset_ += text.size();
-  if (gathered_.size() >= chunk_size_) PostGathered();
+  // What is left after a difference follows the kept text.
+  if (!text.empty()) file_.Append(text);
 }
 
 void PooledFileReplace::Append(std::string* text) {
@@ -52,6 +67,8 @@
     file_.Append(text);
     return;
   }
+  // Kept whole, whatever its size, as cutting it would copy it; its bytes
+  // count towards what may stay in flight.
   gathered_.swap(*text);
   offset_ += gathered_.size();
   PostGathered();
@@ -82,9 +99,13 @@
 void PooledFileReplace::TakeCompared(bool wait) {
   while (!chunks_.empty()) {
     Chunk& chunk = chunks_.front();
+    // The chunks follow one another up to where the gathered text starts.
+    const uint64_t kept = offset_ - gathered_.size() - chunk.offset;
+    const bool may_stay =
+        !wait && MayStayInFlight(chunks_.size(), kept, chunk_size_);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!chunk.done && !wait && chunks_.size() <= kChunksInFlight) return;
+      if (!chunk.done && may_stay) return;
       compared_.wait(lock, [&chunk] { return chunk.done; });
     }
     if (!chunk.same) {
